Several tests read an analytics log back and then check its events one index at a time, after a separate check of the count. When the count is wrong, the test stops there and the output does not say which events were found. The index checks also leave gaps: the clock and session tests never check which events they are looking at, and the append test checks the user and session of its second event only. Tests that expect two or more events should compare the fields they care about as whole lists. No existing check may get weaker.

The tests that expect two or more events in a log repeat one pattern. They read the file into an `EventLogRead`, assert `read.events.size()`, and then compare `events[0]`, `events[1]` and so on, each on a line of its own. The assertion on the size is needed, because indexing past the end of the vector would be undefined behaviour. The cost is that one idea, "the log holds Store and then Play", is spread over three statements in test after test.

The weak point is what a failure says. Suppose the client keeps the `Late` event that should have been dropped, so the file holds Store, Play and Late. Under the present lines, `ASSERT_EQ(read.events.size(), 2u)` reports a size of 3 against 2 and leaves the test. The name that would explain the fault at once is never printed. Only the game-level test works around this, by streaming the raw file text into its assertion.

Checking by index also makes omissions easy to miss. The append test compares the time of Store but not of Play, and the user and session of Play but not of Store. The clock test compares two times without checking that they belong to A and B, and the session test does the same with three session numbers. If the right values came back attached to the wrong names, those two tests would still pass.

What I want is to take one field from every event and compare the resulting list with the expected one. Equality of vectors covers the length, the order and each value together, so the separate size check becomes redundant. GoogleTest prints both containers when they differ. In the `Late` example, the failure would show Store, Play and Late next to the expected Store and Play.

A small function template does this: `FieldOfEach` takes the `EventLogRead` and a pointer to a member of `LoggedEvent`, and returns a vector of that member's type. `&LoggedEvent::name`, `&LoggedEvent::time` and `&LoggedEvent::user` give strings and `&LoggedEvent::session` gives ints, with the type deduced from the pointer. Separate helpers for names, times and sessions would repeat the same loop with a different member, which is the kind of duplication I am trying to get rid of.

I also consider comparing whole `LoggedEvent` values. The struct declares no equality operator, and its header is shared with the program, so I would have to write a comparison and a printer in the tests just for this. It would also force each test to state every field. The session test runs on whatever the clock says and has no reason to spell out times. Picking the field keeps each test about its own subject.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care, because the old size assertion also protected the indexing that follows it. The append test still reads `read.events[1].params`, and the collection test still reads `read.events[0].params` and later fields, so the comparison of names stays an `ASSERT_EQ` in both. The game-level test goes on to parse the first raw line, so it stays fatal there too and keeps the file text as its message. The torn-line, clock and session tests index nothing afterwards, so a non-fatal check is enough. In the torn-line test, this also means the skipped count is still checked when the names are wrong.

The session test shows the difference with real values. It expects sessions 1, 1 and 2 for A, B and C. If the timeout were ignored and all three events landed in session 1, the present lines would report only that `events[2].session` is 1 instead of 2. The new comparison prints 1, 1, 1 against 1, 1, 2, which shows the whole sequence. If B were lost, the present code would stop at a size of 2 against 3, while the list of names would show A and C.

The added strictness follows from what the tests already do. In the append test, both events come from the same `Event` helper, which gives them the user "u" and session 1, and their times are 10:00:00 and 10:00:01 on the same day. Complete lists of times, users and sessions are therefore what the reader should return. In the clock and session tests, the names are the literals passed to `LogEvent`, in call order, so listing them adds no new assumption about the client.

Tests that expect a single event gain little from a list, so I leave them as they are. The helper sits next to the other file-level helper, ahead of the fixture, so that the fixture tests and the client tests can both use it. The expected lists need an extra pair of parentheses inside the macros, because the preprocessor would otherwise split the braces at their commas. Nothing in the program itself has to change, and the message about the new line starting on its own stays with the check it explains.

@@ -37,6 +37,15 @@
     return s.str();
 }
 
+// One field of every event read, in file order. Comparing the whole list checks how many events
+// there are as well as what each one holds, and a failure prints all the values found.
+template <class T>
+std::vector<T> FieldOfEach(const EventLogRead& read, T LoggedEvent::*field) {
+    std::vector<T> values;
+    for (const LoggedEvent& event : read.events) values.push_back(event.*field);
+    return values;
+}
+
 class EventLogFile : public ::testing::Test {
   protected:
     void SetUp() override { path_ = (dir_ / "analytics.jsonl").string(); }
@@ -76,13 +85,12 @@
     const EventLogRead read = ReadEventLog(path_);
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.skipped, 0);
-    ASSERT_EQ(read.events.size(), 2u);
-    EXPECT_EQ(read.events[0].name, "Store");
-    EXPECT_EQ(read.events[0].time, "2026-12-23T10:00:00");
-    EXPECT_EQ(read.events[1].name, "Play");
+    ASSERT_EQ(FieldOfEach(read, &LoggedEvent::name), (std::vector<std::string>{"Store", "Play"}));
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::time),
+              (std::vector<std::string>{"2026-12-23T10:00:00", "2026-12-23T10:00:01"}));
     EXPECT_EQ(read.events[1].params, withData.params);
-    EXPECT_EQ(read.events[1].user, "u");
-    EXPECT_EQ(read.events[1].session, 1);
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::user), (std::vector<std::string>{"u", "u"}));
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::session), (std::vector<int>{1, 1}));
 }
 
 TEST_F(EventLogFile, LineKeepsFieldAndParameterOrderAndReadsBackTheSame) {
@@ -146,9 +154,9 @@
         // first, or Level would be glued to it and both would be lost.
         ASSERT_EQ(AppendEventLine(path_, EventLine(Event("Level", "2026-12-23T10:00:02"))), "");
         const EventLogRead read = ReadEventLog(path_);
-        ASSERT_EQ(read.events.size(), 2u);
-        EXPECT_EQ(read.events[0].name, "Store");
-        EXPECT_EQ(read.events[1].name, "Level") << "the new line starts on a line of its own";
+        EXPECT_EQ(FieldOfEach(read, &LoggedEvent::name),
+                  (std::vector<std::string>{"Store", "Level"}))
+            << "the new line starts on a line of its own";
         // The fragment stays in the file as one bad line of its own, so the count is the same as
         // before the append.
         EXPECT_EQ(read.skipped, 1);
@@ -280,10 +288,8 @@
     c.client->LogEvent("Late");
 
     const EventLogRead read = ReadEventLog(c.path());
-    ASSERT_EQ(read.events.size(), 2u);
-    EXPECT_EQ(read.events[0].name, "Store");
+    ASSERT_EQ(FieldOfEach(read, &LoggedEvent::name), (std::vector<std::string>{"Store", "Play"}));
     EXPECT_TRUE(read.events[0].params.empty());
-    EXPECT_EQ(read.events[1].name, "Play");
     EXPECT_EQ(read.events[1].params,
               (std::vector<std::pair<std::string, std::string>>{{"data", "{\"level\":1}"}}));
     EXPECT_EQ(read.events[1].user, "uber_user_510");
@@ -303,9 +309,9 @@
     c.runner.platform().AdvanceWallClock(45);
     c.client->LogEvent("B");
     const EventLogRead read = ReadEventLog(c.path());
-    ASSERT_EQ(read.events.size(), 2u);
-    EXPECT_EQ(read.events[0].time, "2027-01-31T23:59:30");
-    EXPECT_EQ(read.events[1].time, "2027-02-01T00:00:15");
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::name), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::time),
+              (std::vector<std::string>{"2027-01-31T23:59:30", "2027-02-01T00:00:15"}));
 }
 
 TEST(LocalAnalytics, AGapLongerThanTheSessionTimeoutStartsANewSession) {
@@ -320,10 +326,8 @@
     c.runner.Advance(61);
     c.client->LogEvent("C");
     const EventLogRead read = ReadEventLog(c.path());
-    ASSERT_EQ(read.events.size(), 3u);
-    EXPECT_EQ(read.events[0].session, 1);
-    EXPECT_EQ(read.events[1].session, 1);
-    EXPECT_EQ(read.events[2].session, 2);
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::name), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(FieldOfEach(read, &LoggedEvent::session), (std::vector<int>{1, 1, 2}));
 }
 
 TEST(LocalAnalytics, AFileThatCannotBeWrittenIsLoggedOnceAndTheGameGoesOn) {
@@ -371,9 +375,9 @@
 
     const fs::path file = runner.folder() / "analytics.jsonl";
     const EventLogRead read = ReadEventLog(file.string());
-    ASSERT_EQ(read.events.size(), 2u) << Slurp(file);
-    EXPECT_EQ(read.events[0].name, "Store");
-    EXPECT_EQ(read.events[1].name, "Setting");
+    ASSERT_EQ(FieldOfEach(read, &LoggedEvent::name),
+              (std::vector<std::string>{"Store", "Setting"}))
+        << Slurp(file);
     // Parses the first raw line with a general JSON library, so the file format is checked apart
     // from the project's own reader.
     const auto line = nlohmann::json::parse(Slurp(file).substr(0, Slurp(file).find('\n')));
